A mistyped option is hard to spot from the error it produces. "--defualt face=mono" or "-help" is only reported as an unknown argument, so the user has to compare it with the usage line letter by letter. When an unknown argument is a near miss for "--help", "--version" or "--default", the error should also name that option. This should work when a value is attached with "=" too. The present wording should stay at the start of the message, arguments that resemble none of the three should keep their present message, and nothing mistyped should be accepted.

The parser compares each argument with the spellings it knows, and anything left over reaches the last branch. That branch sets line.error to the words unknown argument followed by the argument in quotes, and returns. The message is correct, but it treats a slip of the finger exactly like complete nonsense. The parser knows which spellings it would have accepted, yet it passes none of that on to the user.

With "--defualt" as the first argument, line.error is now: unknown argument "--defualt". The swapped letters are easy to overlook, because the quoted word looks right at a glance. I want the same input to give: unknown argument "--defualt", did you mean "--default"? The present wording stays as the beginning of the message, so anything that looks for that part still finds it. The branch still sets the error and returns at once, so a mistyped option is refused just as it is today.

To decide what counts as a near miss, I count the single-character insertions, removals and replacements that turn one word into the other. Comparing prefixes would be simpler, but it would miss a wrong letter near the front, and it would not cover a missing dash. Two swapped neighbours cost two replacements under this count, so the limit has to be at least two for "--defualt" to be recognised. Two also covers an option typed without its dashes: "version" is two insertions away from "--version".

I do not want a higher limit, because a wrong suggestion is worse than none. The argument "-x" is five steps from "--help" and further still from the other two options, so its message stays unknown argument "-x". At a limit of two there is also no need to rank candidates. The three names are more than four steps apart from one another, so no word can be within two steps of two of them. The first match is therefore the only one, and the order of the list does not affect the result.

An attached value must not take part in the comparison. For "--defualt=face=mono", the text from the first "=" on would add ten characters and hide the resemblance, so I compare only the part before that sign and still quote the whole argument in the message. This has a useful side effect for "--help=yes". It is refused today because it does not equal "--help", and its name part is at distance zero, so the message will point to the plain "--help". An argument without "=" is compared whole, since substr accepts the npos that find returns.

The short form "-h" should stay out of the candidates. It is only two characters long, so with a limit of two almost any one-letter option would match it, and "-x" would get a pointless suggestion. Someone who types "-help" is one insertion away from "--help" and gets the long name, which is the more helpful answer anyway.

The suggestion must name only options that the parser really accepts. Today the spellings are literals in the comparisons, and a separate list of candidates could drift away from them after a rename. I therefore give the three long names one definition each and use it in the comparisons, in the "--default=" prefix and in the candidate list. KPWithoutQtOptions also compares against "--default" to keep its pair together, so it should use the same name. None of these comparisons changes its result, because the text being compared is the same.

The distance needs only one row of the usual table, whose length is one more than the option's. The work is therefore proportional to the length of the argument, and it happens only for an argument that is about to be refused. An empty argument skips the outer loop and yields the option's full length. That is at least six, so it gets no suggestion. The row can be filled with std::iota and updated with std::min over three values, which brings in two standard headers and no other dependency.

Correcting the argument silently would be the other possible answer, but I reject it. "--default" consumes the argument after it, so a wrong guess could change a setting for the run without the user noticing. A question in the error text leaves the decision with the user. KPAnswerCommandLine is declared to return 2 for an error and to put the usage line and the error in err, so the longer text reaches the user through the existing path and main.cpp needs no change.

A test should pin the full message for "--defualt", for "-help" and for "--defualt=face=mono", where the whole argument is quoted but only "--default" is suggested. It should also check that "-x" and an empty argument get no suggestion, since those cases guard the limit. One case with three slips, such as "--hxyz", fixes the upper edge: it is three replacements from "--help" and must keep the present message.

@@ -7,6 +7,8 @@
  */
 #include "KPCommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #ifndef KP_VERSION
@@ -16,6 +18,48 @@
 #endif
 
 namespace {
+
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+constexpr const char* kDefault = "--default";
+
+// What an unknown argument may have been meant as. "-h" is left out: it is so short that nearly
+// every one-letter option would resemble it.
+constexpr const char* kSuggested[] = {kHelp, kVersion, kDefault};
+
+// Two swapped letters count as two slips, and so do two missing dashes. The suggested options are
+// more than twice this far from each other, so an argument resembles one of them at most.
+constexpr size_t kMaxSlips = 2;
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The error for an argument the parser does not know, with the option it resembles if there is one.
+std::string unknownArgument(const std::string& arg) {
+    const std::string text = "unknown argument \"" + arg + "\"";
+    // A value after "=" says nothing about the option, so only the part before it is compared.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* option : kSuggested) {
+        if (editDistance(name, option) <= kMaxSlips)
+            return text + ", did you mean \"" + option + "\"?";
+    }
+    return text;
+}
 
 // Takes "KEY=VALUE" into the list, or says why it cannot.
 bool takeDefault(const std::string& pair, KPCommandLine& line) {
@@ -41,14 +85,14 @@
 // along with `error`.
 KPCommandLine KPParseCommandLine(const std::vector<std::string>& args) {
     KPCommandLine line;
-    static const std::string kDefaultEq = "--default=";
+    static const std::string kDefaultEq = std::string(kDefault) + "=";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (a == kHelp || a == "-h") {
             line.help = true;
-        } else if (a == "--version") {
+        } else if (a == kVersion) {
             line.version = true;
-        } else if (a == "--default") {
+        } else if (a == kDefault) {
             if (i + 1 == args.size()) {
                 line.error = "--default needs KEY=VALUE";
                 return line;
@@ -60,7 +104,7 @@
             // "--default=face=mono" loses its first 10 characters and leaves the pair "face=mono".
             if (!takeDefault(a.substr(kDefaultEq.size()), line)) return line;
         } else {
-            line.error = "unknown argument \"" + a + "\"";
+            line.error = unknownArgument(a);
             return line;
         }
     }
@@ -90,7 +134,7 @@
         const std::string& a = args[i];
         // Without this, a value such as "-style=x" would be dropped as a Qt option and leave
         // "--default" without its pair.
-        if (a == "--default" &&
+        if (a == kDefault &&
             i + 1 < args.size()) {  // its KEY=VALUE is ours whatever it looks like
             kept.push_back(a);
             kept.push_back(args[++i]);
